The tests for writing a wave into the sample memory use only page 2, and the table of transforms is checked only on the last 16 samples of page 5. In that table, most levels inside the period are never compared. WritePeriod has no check here at all. An error tied to another page, another period length or a middle sample would pass unnoticed. Please have Generate, WritePeriod and the invert, reverse, rotate, offset and smooth transforms checked on every page with each of the four periods, over the whole memory. A mismatch should report its page and sample.

The page tests pin down less than they seem to. ThePeriodEndsThePageAndRepeatFillsIt goes through the four periods, but both of its Generate calls pass page 2, and the loop that follows treats p != 2 as the untouched part. A Generate that ignored its page argument and always wrote to page 2 would satisfy every assertion in that test.

The transform table has a similar limit and a less obvious one. Its last loop compares samples only where i / PAGE_SIZE != 5 or i % PAGE_SIZE < 240, so it deliberately leaves out the last 16 samples of page 5. Inside those 16, the test checks the samples that c.first lists from the start, and then the one at 255. Whatever lies between the end of c.first and sample 255 is compared with nothing. A smooth that skipped sample 5 of the period would probably pass.

WritePeriod is the third gap. The header presents it as the same job as Generate for levels already worked out, with the same page and repeat parameters. The test of Generate is therefore the natural place to hold both to one expectation, because they should leave identical memories when they are given the same period.

The obvious step is to wrap a page loop around the present body, but that body already makes a branch for every sample, with separate formulas for the repeated and the unrepeated result. Adding WritePeriod would double its assertions, and the transforms need the same logic about what stays untouched. I prefer to state once what a memory should look like after a period is written, and then to compare whole memories.

That expectation is WithPeriod. It takes a copy of the memory and writes the period from PAGE_SIZE - n, or from 0 when repeat is set, up to the end of the page. One index, s % n, serves both cases because every period divides 256, so the start PAGE_SIZE - n is itself a multiple of n. For n = 64 without repeat, s starts at 192, and 192 % 64 is 0, so sample 192 takes period[0] and sample 255 takes period[63]. This is the same placement that the present assertion spells out.

Comparing two Samples directly with EXPECT_EQ would be shorter, but it would fail badly. GoogleTest cuts off long containers when it prints them, so a difference on page 7 would not appear in the message. ExpectSamples uses std::mismatch to find the first difference and reports it as page, sample, actual level and expected level. The levels are converted to int, since a uint8_t sent to a stream would be printed as a character.

The random background stays, with the same seed of 3, but it moves into Background so that the transform test can use it too. Random content matters more once all pages are visited. If every page held the same pattern, a Transform that read its input from the wrong page could still produce the right levels. With different bytes on each page, that mistake shows up.

For the list of periods I walk signal_types instead of repeating 256, 64, 32 and 16. That rests on the table and IsPeriod agreeing, so PeriodsAreTheSignalTypes also compares IsPeriod(n) with SignalTypeOf(n) != nullptr for every n from -256 to 512. The literal values already in that test stay. If a row disappeared from the table, the page tests would quietly shrink, but this comparison or those literals would fail.

The broad transform test needs expected levels for periods of random bytes, so a handwritten table is no longer practical. Each case carries a small function instead, which gives the level of sample k from the period as it was before. Invert is 255 - b[k], reverse reads from the other end, and an offset of -15 stops at 0. These rules restate what the existing cases already fix by number, so they ask nothing new of the program's behaviour.

Rotate deserves a value larger than every period, so I use 300. A rotation moves levels towards later samples, so sample k takes the level found 300 places earlier on the ring. Writing the index as k + 512 - 300 keeps it positive, and 512 is a multiple of all four periods, so it does not change the remainder. For n = 64, sample 0 takes b[212 % 64], which is b[20], while for n = 16 it takes b[4]. With n = 256 it takes b[212].

Smooth is the one case where rounding needs care. The sum of three bytes divided by 3 never lands on a half, so the nearest integer is (sum + 1) / 3 in integer arithmetic. With neighbours 150, 0 and 10 the sum is 160, and 161 / 3 gives 53. With 140, 150 and 0 the sum is 290, and 291 / 3 gives 97. I leave normalize out of this test, because its result can fall on a half, and then the order of the floating-point operations could decide the level.

In the existing transform table, the loop over the untouched samples can use the same comparison. I take the period of changed as it came out, place it in a copy of samples, and compare that with changed. The period then matches itself by construction, so any difference must lie outside it, which is what the loop checks today. The exact levels of c.first and c.last are still checked just before. A stray write now records a failure without ending the test, so the remaining cases still run.

Here is how the outcome changes for one faulty implementation. Suppose Generate wrote to page 2 whatever page it was given. Today the test passes, because 2 is the only page it asks for. With the page loop, the first call asks for page 0 with a period of 256, and the expected memory holds the saw on page 0 while the generated one still holds random bytes there. ExpectSamples then reports a difference on page 0, and the trace around it names the period and the page.

One guard goes with this. WithPeriod takes its length from the vector it receives, so a period of the wrong size would build a wrong expectation, and an empty one would divide by zero when repeated. The Generate test therefore asserts that PeriodLevels returns n levels before it uses them. In the transform test the vector comes from PeriodOf, which always returns n samples. The cost stays small: four periods, eight pages and five operations make 160 transforms of a 2048-byte memory. The opening comment also has to say that the page tests compare whole memories.

@@ -2,11 +2,13 @@
  * Checks the waveform code by comparing computed levels with fixed numbers. PeriodLevels() turns a
  * Wave into one period of bytes, Generate() lays that period into one page of the sample memory,
  * and Transform() changes a period already there. The first tests pin down single periods, and the
- * later ones use them as the reference for whole pages. Each page test also compares the samples
- * outside its target with a kept copy, so a write that strays fails as well.
+ * later ones use them as the reference for whole pages. The page tests compare the whole memory
+ * with one built from a kept copy, so a write that strays fails as well, and two of them go
+ * through every page with every period.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,6 +30,46 @@
     w.Phase = phase;
     w.Duty = duty;
     return w;
+}
+
+// The fixed seed gives the same background on each run. Random bytes make an overwritten sample
+// stand out from one that was left alone, and one page from another.
+Samples Background()
+{
+    std::mt19937 random(3);
+    Samples samples;
+    for (uint8_t& s : samples)
+        s = static_cast<uint8_t>(random());
+    return samples;
+}
+
+// The last n samples of a page, where its period lies.
+std::vector<uint8_t> PeriodOf(const Samples& samples, int page, int n)
+{
+    const auto end = samples.begin() + (page + 1) * PAGE_SIZE;
+    return std::vector<uint8_t>(end - n, end);
+}
+
+// The memory expected once a period is written to a page. Without repeat the period sits at the
+// end: for 64 levels, sample 192 takes period[0] and sample 255 takes period[63], while 0 to 191
+// keep what they held. Each period divides the page size, so s % n fits both cases.
+Samples WithPeriod(Samples samples, int page, const std::vector<uint8_t>& period, bool repeat)
+{
+    const int n = static_cast<int>(period.size());
+    for (int s = repeat ? 0 : PAGE_SIZE - n; s < PAGE_SIZE; ++s)
+        samples[static_cast<size_t>(page * PAGE_SIZE + s)] = period[static_cast<size_t>(s % n)];
+    return samples;
+}
+
+// Reports the first difference by page and sample; a whole memory is too long to print.
+void ExpectSamples(const Samples& actual, const Samples& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return;
+    const int at = static_cast<int>(a - actual.begin());
+    ADD_FAILURE() << "page " << at / PAGE_SIZE << ", sample " << at % PAGE_SIZE << ": " << int{*a} << ", expected "
+                  << int{*e};
 }
 
 // Levels worked out by hand from each shape's formula, rounded to nearest.
@@ -95,40 +137,33 @@
     // be enough.
     for (const int n : {0, 8, 100, 128, 512, -16})
         EXPECT_FALSE(IsPeriod(n)) << n;
+    // The page tests walk the table of signal types, so it must hold just the accepted periods.
+    for (int n = -PAGE_SIZE; n <= 2 * PAGE_SIZE; ++n)
+        EXPECT_EQ(IsPeriod(n), SignalTypeOf(n) != nullptr) << n;
     EXPECT_EQ(PeriodChoices(), "256, 64, 32 ou 16");
 }
 
 TEST(Waves, ThePeriodEndsThePageAndRepeatFillsIt)
 {
-    // The fixed seed gives the same background on each run. Random bytes make an overwritten
-    // sample stand out from one that was left alone.
-    std::mt19937 random(3);
-    Samples base;
-    for (uint8_t& s : base)
-        s = static_cast<uint8_t>(random());
-    for (const int n : {256, 64, 32, 16}) {
-        SCOPED_TRACE(n);
+    const Samples base = Background();
+    for (const SignalType& type : signal_types) {
+        const int n = type.samples_per_period;
         const Wave w = Make(Shape::Saw, n);
         const std::vector<uint8_t> period = PeriodLevels(w);
-        Samples once = base;
-        Generate(once, 2, w, false);
-        Samples repeated = base;
-        Generate(repeated, 2, w, true);
-        for (int i = 0; i < MEMORY_SIZE; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            const int p = i / PAGE_SIZE;
-            const int s = i % PAGE_SIZE;
-            if (p != 2) {
-                ASSERT_EQ(once[at], base[at]);
-                ASSERT_EQ(repeated[at], base[at]);
-                continue;
+        // WithPeriod() takes the length from the vector, so a wrong size must stop the test.
+        ASSERT_EQ(period.size(), static_cast<size_t>(n));
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            for (const bool repeat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "period " << n << ", page " << page << (repeat ? ", repeated" : ""));
+                const Samples expected = WithPeriod(base, page, period, repeat);
+                Samples generated = base;
+                Generate(generated, page, w, repeat);
+                ExpectSamples(generated, expected);
+                // The same levels handed over ready-made must leave the same memory.
+                Samples written = base;
+                WritePeriod(written, page, period, repeat);
+                ExpectSamples(written, expected);
             }
-            // Without repeat the period sits at the end of the page: for n = 64, sample 192 takes
-            // period[0] and sample 255 takes period[63], while 0 to 191 keep the background.
-            ASSERT_EQ(once[at], s >= PAGE_SIZE - n ? period[static_cast<size_t>(s - (PAGE_SIZE - n))] : base[at]) << s;
-            // Each n divides the page size, so the repeated copies also end exactly on the last
-            // sample.
-            ASSERT_EQ(repeated[at], period[static_cast<size_t>(s % n)]) << s;
         }
     }
 }
@@ -173,11 +208,8 @@
         for (size_t k = 0; k < c.first.size(); ++k)
             EXPECT_EQ(changed[5 * PAGE_SIZE + 240 + k], c.first[k]) << k;
         EXPECT_EQ(changed[5 * PAGE_SIZE + 255], c.last);
-        for (int i = 0; i < MEMORY_SIZE; ++i) {
-            if (i / PAGE_SIZE != 5 || i % PAGE_SIZE < 240) {
-                ASSERT_EQ(changed[static_cast<size_t>(i)], samples[static_cast<size_t>(i)]) << i;
-            }
-        }
+        // The period goes in as it came out, so any difference left lies outside it.
+        ExpectSamples(changed, WithPeriod(samples, 5, PeriodOf(changed, 5, 16), false));
     }
     // The whole page when no period is given.
     Samples page = samples;
@@ -192,4 +224,44 @@
     EXPECT_EQ(flat, Samples{});
 }
 
+TEST(Waves, TransformsReachEachPageAndPeriod)
+{
+    using Levels = std::vector<uint8_t>;
+    // Each function gives the new level of sample k from the period b as it was before. In rotate,
+    // 512 is a multiple of every period and only keeps the index positive. In smooth, a third is
+    // never a half, so adding 1 before the division rounds the mean to nearest.
+    const struct {
+        const char* name;
+        Operation op;
+        double argument;
+        int (*level)(const Levels& b, size_t k);
+    } cases[] = {
+        {"invert", Operation::Invert, 0, [](const Levels& b, size_t k) { return 255 - b[k]; }},
+        {"reverse", Operation::Reverse, 0, [](const Levels& b, size_t k) { return int{b[b.size() - 1 - k]}; }},
+        {"rotate 300", Operation::Rotate, 300,
+         [](const Levels& b, size_t k) { return int{b[(k + 512 - 300) % b.size()]}; }},
+        {"offset -15", Operation::Offset, -15, [](const Levels& b, size_t k) { return std::max(b[k] - 15, 0); }},
+        {"smooth", Operation::Smooth, 0,
+         [](const Levels& b, size_t k) {
+             return (b[(k + b.size() - 1) % b.size()] + b[k] + b[(k + 1) % b.size()] + 1) / 3;
+         }},
+    };
+    const Samples base = Background();
+    for (const SignalType& type : signal_types) {
+        const int n = type.samples_per_period;
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            const Levels before = PeriodOf(base, page, n);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", period " << n << ", page " << page);
+                Levels after(before.size());
+                for (size_t k = 0; k < after.size(); ++k)
+                    after[k] = static_cast<uint8_t>(c.level(before, k));
+                Samples changed = base;
+                Transform(changed, page, n, c.op, c.argument);
+                ExpectSamples(changed, WithPeriod(base, page, after, false));
+            }
+        }
+    }
+}
+
 }  // namespace
